The archive tests spell out the same declare-then-read steps for an owning object list four times, twice in the list readers and twice in the valid-archive check. State those steps once, so the readers cannot drift apart, with the same checks and failures as today.

ReadItemList and ReadHolderList have identical bodies apart from the element type: each declares a COwnedObjArray and passes it to ReadObjectList. The valid-archive reader then repeats the same pair of statements for holders and for items. None of this is wrong, but it puts one idea in four places. Whoever changes how the tests load a list has to find all four.

I want one function template, ReadList, that takes the element class, fills a local COwnedObjArray and returns it. Returning the list matters because the valid-archive reader still needs it afterwards: it compares a back-reference with items[1]. A void template would only merge the two small readers and leave the other pair alone. I keep ReadItemList and ReadHolderList as named functions because the table of malformed inputs probably refers to them by name, and plain names read better there than template arguments. They simply discard the returned list.

Ownership is the point to be careful about. COwnedObjArray cannot be copied but can be moved, and its move constructor moves the underlying vector, so returning the local either constructs it in place or leaves an empty source. No element is deleted twice. If ReadObjectList throws, the list is still a local of ReadList, so unwinding deletes the elements already added, as it does now. The lists in the valid-archive reader can become const, since the indexing operator of CObjArray is a const member and returns the stored pointer.

Take a list with count 2 whose second element is a back-reference. Today ReadItemList adds the first item, ReadObjectList throws CArchiveException, and the local list deletes that item; with ReadList the same happens one call deeper. For a list of three valid items, items[1] is the second item under both forms, so the back-reference comparison still holds. No new test is needed, because the existing expectations already pin both outcomes, and a sanitizer build would expose a mistake in the ownership transfer.

@@ -73,17 +73,20 @@
     ar >> s;
 }
 
+// Reads one owning list of T. Until it is returned the list is a local here, so a fault part way
+// through deletes the elements already read.
+template <class T>
+COwnedObjArray<T> ReadList(CArchive& ar) {
+    COwnedObjArray<T> list;
+    ar.ReadObjectList(list);
+    return list;
+}
+
 // Wants every element to be a new CHostileItem; back-references, null tags and other classes in
 // the list are the faults it meets.
-void ReadItemList(CArchive& ar) {
-    COwnedObjArray<CHostileItem> list;
-    ar.ReadObjectList(list);
-}
-
-void ReadHolderList(CArchive& ar) {
-    COwnedObjArray<CHostileHolder> list;
-    ar.ReadObjectList(list);
-}
+void ReadItemList(CArchive& ar) { ReadList<CHostileItem>(ar); }
+
+void ReadHolderList(CArchive& ar) { ReadList<CHostileHolder>(ar); }
 
 // Reads object references of any class until the data ends, owning the new
 // objects and not the back-references.
@@ -244,10 +247,8 @@
         ar >> version >> a >> b >> c >> d >> f;
         EXPECT_EQ(d, "\xCE\xA9\xF0\x9F\x98\x80");
         EXPECT_EQ(ar.ReadCount(), 70000u);
-        COwnedObjArray<CHostileHolder> holders;
-        ar.ReadObjectList(holders);
-        COwnedObjArray<CHostileItem> items;
-        ar.ReadObjectList(items);
+        const auto holders = ReadList<CHostileHolder>(ar);
+        const auto items = ReadList<CHostileItem>(ar);
         EXPECT_EQ(ar.ReadObject(nullptr, false), items[1]);
         EXPECT_EQ(ar.ReadObject(nullptr, false), nullptr);
         // Read with true as a new object, so its ownership passes to late; the next read refers
